When `decode_lz_quantum` fails partway through a quantum, the context's two positions do not reliably say where. If the failing chunk is a codec payload or a plain copy, `input_position` already stands past the 3-byte chunk header while `output_position` still stands at the chunk's start. A caller that wants to keep the chunks already decoded, or point at the bad one, cannot trust the pair. After a failure inside a chunk, both positions should stand at the start of that chunk. Successful decodes, returned values and the failure value must stay as they are.

The chunk loop keeps its progress in `context.input_position` and `context.output_position`, and the opening comment says that the first failure ends the call without rolling them back. That would be a useful contract if the two values always described the same point in the stream. They do not, because the two positions advance at different moments within one chunk.

For an entropy block, `input_position` grows by `block->consumed` only after the decoded size has been compared with `chunk_size`, so by the loop's own steps a failing entropy chunk leaves it at the header. In the other branch the first statement is `context.input_position += 3`, and the payload size and mode are extracted from the header only after that. Any failure from there on leaves the input three bytes into the chunk, while `output_position`, which grows at the bottom of the loop, still names the chunk's start. A caller cannot tell which of the two states it has without knowing what kind of chunk failed.

Take a quantum that starts with both positions at 0 and whose first header is 0x880010, the example in the code: payload size 16, mode 1. If the codec refuses that payload, the present code ends with `input_position` 3 and `output_position` 0. With the new behaviour both are 0. Now suppose 0x30000 bytes are wanted, the first chunk is an entropy block that consumes 500 input bytes, and the second is a codec payload that fails. Today the pair is 503 and 0x20000; afterwards it is 500 and 0x20000. The first chunk's output is complete, and input position 500 is where the bad chunk's header lies. Reading on from 503 would treat payload bytes as a header.

I want one rule for every way out of a chunk, so I use a small scope object, `ChunkStart`, created as the first thing in each turn of the loop. It remembers both positions and its destructor restores them unless `accept()` has been called. The call to `accept()` goes after `output_position` has advanced, the last step of a chunk. Between those two points any return is a failure, so no return statement has to know about the positions, and a failure check added later is covered as well.

The obvious alternative is to leave `input_position` alone until the chunk is finished and keep the payload's start in a local variable. That is shorter, but the codec decoders receive the whole context along with the payload position, and today they run with `input_position` already at the payload. I do not want to change what a decoder finds in the context merely to tidy up failures. Resetting the position by hand before each failing return would also work, but it repeats the same statement and is easy to forget.

I restore `output_position` too, although the loop itself moves it only at the end. The decoders take the context by non-const reference, and the promise concerns the pair, so the object should guarantee both values instead of relying on the callees. This is not a rollback of the whole quantum: chunks accepted earlier keep their progress. It does not undo writes either, so output at and after `output_position` may hold bytes from the failed chunk. The opening comment has to state both points, since its present wording would become misleading.

The successful path does not change: `accept()` leaves the advanced positions alone, and the function still returns the input position after the last chunk. The returned error is built before the destructor runs, and the destructor only assigns two integers, so it cannot affect the result. The Kraken, Mermaid and Leviathan wrappers simply forward that result. A caller that reads `input_position` after a failure would now find it 3 lower for a codec or copy chunk; whether any code relies on the old value still has to be checked, though I think it is unlikely.

A test should use a codec that accepts one chunk and refuses the next, then check that both positions equal those after the first chunk. A second case should refuse the very first chunk from a non-zero starting pair, to show that the starting values come back and not zero. A failing entropy chunk should end in the same kind of state, and a fully successful quantum should still finish with `output_position` at `quantum_end`.

@@ -2,7 +2,8 @@
  * Fills the output up to quantum_end chunk by chunk, letting each chunk's big-endian header choose
  * between an entropy block, a codec payload and a plain copy. Progress lives in the context's two
  * positions, so the caller must set these and quantum_end beforehand. The first failure ends the
- * call without rolling the positions back.
+ * call with both positions at the start of the chunk that failed: the chunks before it stay decoded
+ * and counted, while output from output_position on may hold bytes of the failed chunk.
  */
 #include <algorithm>
 
@@ -12,12 +13,43 @@
 
 namespace oodle {
 
+namespace {
+
+// Remembers where a chunk starts in the input and in the output. Unless the chunk is accepted, the
+// destructor puts both positions back there, so a failure leaves the same state no matter how far
+// into the chunk it happened.
+class ChunkStart {
+ public:
+  explicit ChunkStart(QuantumContext& context) noexcept
+      : context_(context), input_position_(context.input_position), output_position_(context.output_position) {}
+  ~ChunkStart() {
+    if (accepted_) return;
+    context_.input_position = input_position_;
+    context_.output_position = output_position_;
+  }
+  ChunkStart(const ChunkStart&) = delete;
+  ChunkStart& operator=(const ChunkStart&) = delete;
+
+  // The chunk is complete: the positions keep their advanced values.
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  QuantumContext& context_;
+  const std::size_t input_position_;
+  const std::size_t output_position_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 Result<std::size_t> decode_lz_quantum(QuantumContext& context, const LzCodec& codec) {
   if (codec.decode_chunk == nullptr) return fail();
   // Checked once here, this keeps every chunk's output range inside the buffer.
   if (auto ok = expect_le(context.quantum_end, context.output.size()); !ok) return std::unexpected(ok.error());
   const std::size_t input_size = context.input.size();
   while (context.output_position < context.quantum_end) {
+    // Every return between here and accept() is a failure inside this chunk.
+    ChunkStart chunk_start(context);
     // Only the last chunk can be shorter: 0x30000 bytes left give chunks of 0x20000 and 0x10000.
     const std::size_t chunk_size = std::min(context.quantum_end - context.output_position, kLzChunkSize);
     // Without this test the unsigned subtraction below could wrap to a huge size and pass the
@@ -39,6 +71,7 @@
       if (auto ok = expect_eq(block->decoded, chunk_size); !ok) return std::unexpected(ok.error());
       context.input_position += block->consumed;
     } else {
+      // The codec runs with the position at its payload; chunk_start takes this step back on a failure.
       context.input_position += 3;
       // For example, header 0x880010 has the top bit set, payload size 16 and mode 1.
       const std::size_t payload_size = header & 0x7FFFFu;
@@ -65,6 +98,7 @@
       context.input_position += payload_size;
     }
     context.output_position += chunk_size;
+    chunk_start.accept();
   }
   // An absolute position in the input, not the count of bytes this call consumed.
   return context.input_position;
